The reference picture tests spell out the same pixel comparison five times, so what each check really states, its picture, reference and tolerance, is hard to pick out. State the comparison once, keep every check as strict as today, and have a failure name the reference file concerned.

Each of the five checks nests ReadPicture and ReferencePicture inside PictureDifference and compares the result with an empty string. Only three things vary: the path of the picture just written, the reference file name, and whether kJpegTolerance applies. Those are buried in the nesting, and clang-format-style wrapping spreads three of the five checks over three lines. The rule that an empty string means a match is explained in a comment in the first test, although the batch test relies on it too.

I put the comparison into one function in the anonymous namespace, beside Numbered, since only this file needs it. Its tolerance defaults to 0, just as PictureDifference's does, so the PNG checks stay exact and the two JPEG checks still pass kJpegTolerance explicitly. I considered deriving the tolerance from the file extension, but that would hide the one place where a check is deliberately looser. A loop over the kinds of picture would also obscure that the clipboard PNG is held to the framed reference.

The cost of a shared function is that a failed EXPECT_EQ reports the function's line and the same expression for every check. SCOPED_TRACE still gives the reference's name, but not whether the strip or the framed picture failed. I therefore append the reference file name to the failure message. EXPECT_EQ remains non-fatal, so the remaining pictures are still compared after a mismatch.

For a reference named colours, the clipboard check compares with colours-framed.png at tolerance 0 both before and after, so a channel off by 1 fails; now the message also ends with that file name. The framed JPEG is compared with colours-framed.jpg at kJpegTolerance, which is 2, so a channel off by 2 passes and one off by 3 fails, as today. The existing tests already pin this down, so no new case is needed.

@@ -22,6 +22,13 @@
     return (folder / name).string();
 }
 
+// Checks the picture at path against the reference picture file, each channel within tolerance;
+// PictureDifference gives an empty string when they match.
+void ExpectMatchesReference(const std::string& path, const std::string& file, int tolerance = 0)
+{
+    EXPECT_EQ(PictureDifference(ReadPicture(path), ReferencePicture(file), tolerance), "") << file;
+}
+
 } // namespace
 
 TEST(ReferencePictures, StripFramedAndClipboardFilesMatchTheirReferences)
@@ -37,13 +44,10 @@
         const ProgramRun run = RunProgram("glyphtint-render", {"--strip", strip, "--framed", framed, "--clipboard-png",
                                                                clipboard, "--", reference.text});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // PictureDifference gives an empty string when the pixels match; the clipboard PNG is held
-        // to the framed PNG reference exactly, the JPEG only within kJpegTolerance.
-        EXPECT_EQ(PictureDifference(ReadPicture(strip), ReferencePicture(reference.name + "-strip.png")), "");
-        EXPECT_EQ(PictureDifference(ReadPicture(clipboard), ReferencePicture(reference.name + "-framed.png")), "");
-        EXPECT_EQ(
-            PictureDifference(ReadPicture(framed), ReferencePicture(reference.name + "-framed.jpg"), kJpegTolerance),
-            "");
+        // The clipboard PNG is held to the framed PNG reference exactly, the JPEG only within kJpegTolerance.
+        ExpectMatchesReference(strip, reference.name + "-strip.png");
+        ExpectMatchesReference(clipboard, reference.name + "-framed.png");
+        ExpectMatchesReference(framed, reference.name + "-framed.jpg", kJpegTolerance);
     }
 }
 
@@ -65,12 +69,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (std::size_t i = 0; i < references.size(); ++i) {
         SCOPED_TRACE(references[i].name);
-        EXPECT_EQ(PictureDifference(ReadPicture(Numbered(folder / "strips", i + 1, "png")),
-                                    ReferencePicture(references[i].name + "-strip.png")),
-                  "");
-        EXPECT_EQ(PictureDifference(ReadPicture(Numbered(folder / "framed", i + 1, "jpg")),
-                                    ReferencePicture(references[i].name + "-framed.jpg"), kJpegTolerance),
-                  "");
+        ExpectMatchesReference(Numbered(folder / "strips", i + 1, "png"), references[i].name + "-strip.png");
+        ExpectMatchesReference(Numbered(folder / "framed", i + 1, "jpg"), references[i].name + "-framed.jpg",
+                               kJpegTolerance);
     }
 }
 
